`check-level --preview` writes its picture wherever the option points, without asking what is already there. Naming the level itself, or leaving out the picture's name as in `--preview level1 level2`, can turn a level file into a PNG. When the working directory cannot be determined, a relative preview name quietly ends up in the data folder instead. Such commands should stop with a clear line on standard error and exit status 2, before any level is checked. Existing PNG pictures and empty files should still be replaced as today, and the help text should state the rule.

The preview path gets very little attention today. In `main`, a non-empty `options.previewPath` goes through `Absolute`, and then the program enters the data folder. Nothing between those two steps asks whether a file already exists at that path or what it holds. The picture is drawn later, and the writer probably just opens the path for writing, so whatever was there is lost.

The mistake that leads there is easy to make. The help text gives the form `--preview OUT.png` and says that one FILE only is allowed, but a level name is as good a value for the option as a picture name. Someone who wants a preview of `level1` and also passes `level2`, forgetting the picture's name, types `check-level --preview level1 level2`. This is a well-formed command with one preview path and one level. Level files are written by hand, so losing one costs real work.

There is a second fault in `Absolute` itself. When `fs::absolute` reports an error, the function returns `path` unchanged. The path has to be absolute because the data folder is about to become the working directory, as the comment in `main` says. A relative name that survives this step therefore means a place inside the data folder, and the user is not told.

For the first fault I consider only comparing the preview path with the level's path. That catches `--preview level1 level1`, but it misses the forgotten name, where the overwritten file is a different level. Checking for a `.png` extension would refuse names that work today, and it would still accept a text file that happens to be called `notes.png`. Looking at what the existing file holds answers the question that matters, which is whether something other than a picture would be lost.

So `HoldsOtherThanPng` reads as many bytes as the PNG signature has, eight, and asks whether the signature starts with what was read. A complete PNG gives exactly those eight bytes and passes, so drawing the same preview again and again keeps working. An empty file gives an empty string, which every string starts with, so it passes too. A file cut off inside the signature also passes, since it holds nothing worth keeping.

I keep the comparison with the level as well, using `fs::equivalent`, and it comes first. It follows links and different spellings of the same path, and its message names the actual mistake. It also covers a case the content check lets through: an empty level file named as its own preview. When the preview does not exist yet, `fs::equivalent` with an error code returns false, so the usual command is unaffected.

For the command `check-level --preview level1 level2` run in `/work`, the present code turns `level1` into `/work/level1` and goes on towards drawing over it. With the new lines, `fs::equivalent` finds two different files, and then the first eight bytes of `/work/level1` are read. If the file starts with `<GRASS P`, the signature does not start with that text, so `PlacePreview` prints that the file is not a PNG picture and returns false, and `main` returns `kErrors`, which is 2.

The second example is `--preview out.png` with the level given by its full path, run from a folder that has been deleted in the meantime. On a POSIX system `fs::absolute` then probably fails because it cannot find the working directory. The present `Absolute` returns `out.png`, which means a file in the data folder once `EnterDataFolder` has succeeded. The new `Absolute` hands the error back, and `PlacePreview` prints the system's reason with the advice to give the full path. An absolute preview path needs no working directory, so that advice should work.

The check has to stand where `Absolute` is called now, before `EnterDataFolder`. The level's name is still as the user typed it, and `fs::equivalent` must resolve it against the user's own folder. Refusing there also means that no level is checked and no report appears for a command that cannot be carried out as typed. `options.files[0]` is safe at this point, because a preview goes with exactly one FILE, as the help text says. The messages go to standard error with the `check-level:` prefix, as `EnterDataFolder` does for its own failures.

Some cases stay with the writer on purpose. A path that names a folder or a device is not a regular file, so `HoldsOtherThanPng` returns false without opening it, and reading can never block on a named pipe. A regular file that cannot be opened for reading is also let through. If it is writable but not readable it could still be replaced, but I prefer that to refusing a path about which nothing is known. The gap between this check and the writing remains too, and I accept it, since the aim is to catch a mistyped command.

The help text has to change as well, because the rule is something a user can run into. I add it under `--preview`, saying that an existing file is replaced only if it is a PNG picture or empty. The new includes are `<fstream>` for the short read and `<string_view>` for the signature. `starts_with` needs C++20, which `std::u8string` in this code already requires.

A test should run the tool on a small level with the preview path set to that level, to a link to it, and to a second level. Each time it should expect status 2, a line on standard error, empty standard output and unchanged bytes in the file. It should also pin the permitted cases: a path that does not exist, an empty file, and a PNG from an earlier run, all of which should end with a fresh picture. The deleted working directory is worth a test where the system allows one, checking that no picture appears in the data folder.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kClean = 0, kWarnings = 1, kErrors = 2;
+
+// The bytes every PNG picture begins with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
 
 namespace fs = std::filesystem;
 
@@ -54,16 +59,20 @@
          "                    'alkash-street check-level' gives its own)\n"
          "  --strict          warnings fail too (exit status 1)\n"
          "  --preview OUT.png draw the whole level (one FILE only) into a PNG picture,\n"
-         "                    with the player's start and the level's end line marked\n"
+         "                    with the player's start and the level's end line marked;\n"
+         "                    an existing file is replaced only if it is a PNG picture\n"
+         "                    or empty\n"
          "  --scale PIXELS    pixels a unit in the preview (default 32; the game shows 68.8)\n"
          "\n"
          "Exit status: 0 clean, 1 warnings with --strict, 2 errors.\n";
 }
 
-std::string Absolute(const std::string& path) {
-  std::error_code error;
+// `path` as an absolute path, against the working directory of the moment;
+// "" when the system cannot tell it, with the reason in `error`.
+std::string Absolute(const std::string& path, std::error_code& error) {
   const fs::path absolute = fs::absolute(PathOf(path), error);
-  return error ? path : Utf8Of(absolute);
+  if (error) return "";
+  return Utf8Of(absolute);
 }
 
 // What a path names when it is not a regular file ("" when it is one, or
@@ -167,6 +176,54 @@
   return files;
 }
 
+// Whether `path` holds something a preview must not replace: anything but a
+// PNG picture, such as an earlier preview. An empty file, or one cut short
+// within the signature, holds nothing to lose. False too for a path that is
+// no regular file or cannot be opened: that is left to the writing.
+bool HoldsOtherThanPng(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(PathOf(path), error)) return false;
+  std::ifstream file(PathOf(path), std::ios::binary);
+  if (!file) return false;
+  std::string start(kPngSignature.size(), '\0');
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<size_t>(file.gcount()));
+  return !kPngSignature.starts_with(start);
+}
+
+// Makes the preview's path absolute, so that it still names the same place
+// once the data folder is the working directory, and sees that the picture
+// takes the place neither of the level nor of another file that is no PNG
+// picture; false (and a line on standard error) when it may not go there.
+bool PlacePreview(const std::string& levelName, std::string& previewPath) {
+  std::error_code error;
+  const std::string absolute = Absolute(previewPath, error);
+  if (error) {
+    std::fprintf(stderr,
+                 "check-level: cannot tell in which folder to put the preview %s: %s (give its "
+                 "full path)\n",
+                 previewPath.c_str(), error.message().c_str());
+    return false;
+  }
+  // False as well when one of the two does not exist: nothing is lost then.
+  if (fs::equivalent(PathOf(levelName), PathOf(absolute), error)) {
+    std::fprintf(stderr,
+                 "check-level: the preview %s would replace the level itself (give --preview "
+                 "another file name)\n",
+                 previewPath.c_str());
+    return false;
+  }
+  if (HoldsOtherThanPng(absolute)) {
+    std::fprintf(stderr,
+                 "check-level: the preview would replace %s, which is not a PNG picture (give "
+                 "--preview another file name)\n",
+                 previewPath.c_str());
+    return false;
+  }
+  previewPath = absolute;
+  return true;
+}
+
 // Makes the data folder the working directory, where the game's pictures
 // are looked up; false (and a line on standard error) when it cannot.
 bool EnterDataFolder(std::string dataDir) {
@@ -240,7 +297,8 @@
   // Everything the user named is read (or made absolute) before the data
   // folder becomes the working directory, where the game's pictures are.
   const std::vector<LevelFile> files = ReadLevelFiles(options.files);
-  if (!options.previewPath.empty()) options.previewPath = Absolute(options.previewPath);
+  if (!options.previewPath.empty() && !PlacePreview(options.files[0], options.previewPath))
+    return kErrors;
   if (!EnterDataFolder(options.dataDir)) return kErrors;
 
   // The world the checker's probe objects and the preview's objects live in.
